The chat screen tests promise one page view per appearance, but they only show the chat pushed from a sole tab or as the root of a window. Cover the other ways it leaves and returns: another screen pushed over it and popped again, a change of tab and back, and presentation over the tabs followed by dismissal. Page views should begin and end with each appearance. The tab bar should be hidden again on return, visible on the other tab, and untouched by a presented chat. A mistake here would distort usage figures or lose the tab bar.

The file's opening comment says that the chat screen hides the tab bar while shown, colours the navigation bar and reports one page view per appearance. The setup of `PushedFromATabItHidesTheTabBarOnlyWhileShown` is narrower than that promise: it builds one navigation stack, makes it the only tab and pushes the chat onto it. The other test, `OutsideANavigationControllerOnlyThePageViewIsReported`, makes the chat the root of a window. The phrase "per appearance" matters most when the same chat disappears without being popped, and neither of these setups is built for that.

Three situations seem worth pinning. A screen pushed over the chat makes it disappear while it stays on the stack. A change of tab makes it disappear while the whole stack stays alive. A presentation shows it above the tabs without putting it into any stack. In each one the life-cycle contract in `ViewController.h` and `TabBarController.h` says which appearance calls arrive, so I can derive the expected results from that contract and from what the chat already does when pushed.

Take the change of tab as an example. With the present setup `tabs` holds only `nav`, at index 0, so there is no index 1 to select and the case cannot be written. If the helper adds a plain controller as a second tab, pushing the chat gives `begin:customChatView`. Selecting index 1 then extends the recorded page views to begin, end, and going back to index 0 gives begin, end, begin. A tab change on screen is not animated, so these checks can follow `setSelectedIndex` directly, without a call to `advance`.

For the covered chat the sequence of page views is the same, but the transitions are animated. `kTransitionDuration` is 0.35 seconds, so `advance(1)` is enough to finish each push or pop. After the second push `chat->isAppeared()` must be false and the page views must be begin, end. After the pop it must be true again, with a third entry that begins a new page view. The tab bar must also be hidden again at that point, because the chat has appeared again just as it did after its first push.

I deliberately assert nothing about the tab bar while the other screen covers the chat. The navigation controller's contract keeps the bar hidden as long as any pushed controller asks for it, while the chat probably also acts on its own disappearance. Which of the two wins is a question about their interplay, and the chat's promise does not settle it. A check there would pin an accident, so the test looks at the bar only after the return, where both rules agree.

The presented chat needs the opposite kind of check. A presented controller does not see the containers of its presenter, so the chat has no navigation controller and no tab bar controller to act on. The bar of the stack underneath must therefore keep an empty `overlayColor()`, and the tab bar must stay visible, even though `makeChat` sets `hidesBottomBarWhenPushed`. The page view still begins, and dismissing the chat ends it, which gives begin, end.

All three cases and the existing push test need the same surroundings, so I move the setup into the fixture instead of copying it three times. The helper returns a small struct with the stack, the tab bar controller and the window. Structured bindings then keep the names `nav`, `tabs` and `window` in each test, so the code that follows in the push test reads as before.

Fixture members would be the obvious alternative, but they would live past `TearDown`, which resets the application, whereas the present locals are released when the test body ends. Returning the struct keeps that lifetime. Its members are also declared in the order of the present locals, so the window is still released first. I prefer this to changing when a window goes away for the sake of a shorter helper.

The existing push test now runs with two tabs instead of one. The first tab is selected by default, so `nav` is still the controller on screen, and the second tab is a plain controller that has no effect on the stack. The opening comment should also mention the covered and presented cases, so that it describes what the file pins down.

@@ -1,5 +1,6 @@
 // The app's chat screen: pushed from a tab it hides the tab bar while shown,
-// colours the navigation bar and reports one page view per appearance.
+// colours the navigation bar and reports one page view per appearance, also
+// when another screen or tab takes its place for a while or it is presented.
 #include <gmock/gmock.h>
 
 #include "chat/customChatViewController.h"
@@ -27,14 +28,22 @@
     chat->conversationType = 1;
     return chat;
   }
+  struct Tabs {
+    std::shared_ptr<platform::NavigationController> nav;
+    std::shared_ptr<platform::TabBarController> tabs;
+    std::shared_ptr<platform::Window> window;
+  };
+  // A window with two tabs: a stack on a plain screen (selected) and a plain screen.
+  Tabs showTabs() {
+    auto nav = platform::NavigationController::make(std::make_shared<platform::ViewController>());
+    auto tabs = platform::TabBarController::make();
+    tabs->setViewControllers({nav, std::make_shared<platform::ViewController>()});
+    return {nav, tabs, showWindow(tabs)};
+  }
 };
 
 TEST_F(ChatScreenTest, PushedFromATabItHidesTheTabBarOnlyWhileShown) {
-  auto home = std::make_shared<platform::ViewController>();
-  auto nav = platform::NavigationController::make(home);
-  auto tabs = platform::TabBarController::make();
-  tabs->setViewControllers({nav});
-  auto window = showWindow(tabs);
+  auto [nav, tabs, window] = showTabs();
   auto chat = makeChat();
 
   nav->pushViewController(chat, true);
@@ -62,6 +71,41 @@
                           "end:customChatView"));
 }
 
+TEST_F(ChatScreenTest, CoveredByAPushedScreenItBeginsANewPageViewOnReturn) {
+  auto [nav, tabs, window] = showTabs();
+  auto chat = makeChat();
+  nav->pushViewController(chat, true);
+  advance(1);
+
+  nav->pushViewController(std::make_shared<platform::ViewController>(), true);
+  advance(1);
+  EXPECT_FALSE(chat->isAppeared());
+  EXPECT_THAT(platform::Analytics::shared().pageViews(),
+              ElementsAre("begin:customChatView", "end:customChatView"));
+  nav->popViewController(true);
+  advance(1);
+  EXPECT_TRUE(chat->isAppeared());
+  EXPECT_TRUE(tabs->tabBar()->isHidden());
+  EXPECT_THAT(platform::Analytics::shared().pageViews(),
+              ElementsAre("begin:customChatView", "end:customChatView", "begin:customChatView"));
+}
+
+TEST_F(ChatScreenTest, AChangeOfTabEndsThePageViewAndShowsTheTabBar) {
+  auto [nav, tabs, window] = showTabs();
+  auto chat = makeChat();
+  nav->pushViewController(chat, true);
+  advance(1);
+
+  tabs->setSelectedIndex(1);  // not animated: no time has to pass
+  EXPECT_FALSE(tabs->tabBar()->isHidden());
+  EXPECT_THAT(platform::Analytics::shared().pageViews(),
+              ElementsAre("begin:customChatView", "end:customChatView"));
+  tabs->setSelectedIndex(0);
+  EXPECT_TRUE(tabs->tabBar()->isHidden());
+  EXPECT_THAT(platform::Analytics::shared().pageViews(),
+              ElementsAre("begin:customChatView", "end:customChatView", "begin:customChatView"));
+}
+
 TEST_F(ChatScreenTest, OutsideANavigationControllerOnlyThePageViewIsReported) {
   auto chat = makeChat();
   auto window = showWindow(chat);
@@ -70,5 +114,19 @@
   EXPECT_THAT(platform::Analytics::shared().pageViews(), ElementsAre("begin:customChatView"));
 }
 
+TEST_F(ChatScreenTest, PresentedOverTheTabsItLeavesTheirBarsAlone) {
+  auto [nav, tabs, window] = showTabs();
+  auto chat = makeChat();
+  tabs->presentViewController(chat, true);
+  advance(1);
+  EXPECT_TRUE(chat->isAppeared());
+  EXPECT_FALSE(tabs->tabBar()->isHidden());
+  EXPECT_FALSE(nav->navigationBar()->overlayColor().has_value());
+  chat->dismissViewController(true);
+  advance(1);
+  EXPECT_THAT(platform::Analytics::shared().pageViews(),
+              ElementsAre("begin:customChatView", "end:customChatView"));
+}
+
 }  // namespace
 }  // namespace chat
